The autopilot's picture quiz answers go wrong in two situations. When several labels in a row share a word with the picture's name, no answer is given, even if one label clearly fits better, such as "Half circle" beside "Circle" for shape_half_circle. And a picture seen early, such as a counter icon, can settle the answer by colour alone although a later picture is plainly named by a button. The best-fitting label should win, and a name match on any picture should come before a colour match. Labels that fit equally well should still give no answer.

At present answerIn judges one row against one picture in two steps. It counts the buttons for which namesPicture is true and returns the button when the count is exactly one. If the count is above one it gives up, and if it is zero it tries colours, provided that swatches accepts the row. matchingAnswer calls it for each picture in turn, with the rows inside, and returns the first button it gets.

The first weakness is that namesPicture only returns a bool. One shared word is enough, so a label that covers the picture's whole name counts no more than one that touches a single word of it. Shape names overlap easily, and a word like "shape" in both the sprite name and every label would make the whole row match. The autopilot then gets nullptr in a quiz that a player answers at a glance.

The second weakness comes from the loop order. Name and colour are both tried for the first picture before the second picture is looked at. SeenPicture covers an icon beside a count as well as the shape on the board, so the first picture need not be the question. If its colour happens to match one swatch, that button is returned and the name match waiting on the next picture is never considered. A colour coincidence is much weaker evidence than a shared word, so it should not win merely because its picture comes earlier.

For the first weakness I replace the bool with a fit made of two numbers: the label words found in the picture's name, and the remaining label words counted below zero. As a std::pair<int, int> it compares lexicographically, so more shared words win, and among equals the label with fewer extra words wins. The second number matters because shared words alone leave "Circle" and "Half circle" level for shape_circle, where the extra "half" is what tells them apart. Words shorter than kShortestWord are skipped altogether, so an article neither helps nor harms a label.

Take labels "Circle", "Half circle" and "Square" with the sprite shape_half_circle. Today two labels share a word, names is 2, and answerIn returns nullptr. With the fit, "Circle" gets {1, 0}, "Half circle" gets {2, 0} and "Square" gets {0, -1}, so "Half circle" is returned. For shape_circle the first two become {1, 0} and {1, -1}, and "Circle" wins where today the result is again nullptr.

For the second weakness I split answerIn into a name matcher and a colour matcher, and run the first over every picture and row before the second starts. Suppose icon_coin in colour (0.9, 0.8, 0.1) is seen before shape_square, and the buttons are "Circle" in that same yellow, "Square" in (0.2, 0.4, 0.9) and "Triangle" in (0.9, 0.2, 0.2). Today no label names the coin, the colours are well apart, and the yellow "Circle" is returned. With two passes the name pass finds "Square" on the second picture and returns it. Sorting the pictures so that the board comes first would be an alternative, but nothing in SeenPicture says which one is the board.

One rule of the present code must survive the split. When several labels name a picture, answerIn does not fall back to colour for that row. The colour matcher therefore returns nullptr as soon as any label shares a word with the picture, so a tie in the name pass is not quietly settled by colour on that same picture. A tie still does not end the search, as today: another picture or row may give an answer. Within the name matcher, a tie clears the candidate but keeps the best fit, so a third equal label stays tied and a better one can still take over.

A row with exactly one naming label gets the same button from its picture as before, because that label is the only one with a shared word. The signature of matchingAnswer stays as it is, and so does its promise of nullptr when nothing matches or several match equally. ButtonChoice.cpp, which calls it, needs no change; it simply gets a button in some cases where it got nullptr, and a different one where colour used to pre-empt a name.

Tests should pin down both sprite examples above, the coin icon placed before the square, and two labels with equal fit, such as "Red circle" and "Blue circle" for shape_circle, still giving nullptr. That last row should have distinct colours, one of them the picture's, so that the test also guards the rule against falling back to colour. A quiz with colour swatches whose labels share no word with any picture should keep its colour answer.

@@ -1,10 +1,11 @@
-// Matching answer buttons to the picture on show by name, then by colour.
+// Matching answer buttons to the pictures on show: by the best-fitting name on any of them, then by colour.
 #include "app/autopilot/AnswerMatch.h"
 
 #include "app/autopilot/ButtonChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace paddock {
@@ -18,12 +19,18 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-bool namesPicture(const SeenButton& b, const std::vector<std::string>& pictureWords) {
-    for (const std::string& w : labelWords(b.label))
-        if (w.size() >= kShortestWord &&
-            std::find(pictureWords.begin(), pictureWords.end(), w) != pictureWords.end())
-            return true;
-    return false;
+// How well the label names the picture, greater being better: the words it shares with the picture's name,
+// then its other words counted below zero. It does not name the picture when the first number is 0.
+std::pair<int, int> nameFit(const SeenButton& b, const std::vector<std::string>& pictureWords) {
+    std::pair<int, int> fit{0, 0};
+    for (const std::string& w : labelWords(b.label)) {
+        if (w.size() < kShortestWord) continue;
+        if (std::find(pictureWords.begin(), pictureWords.end(), w) != pictureWords.end())
+            ++fit.first;
+        else
+            --fit.second;
+    }
+    return fit;
 }
 
 // Every two answers drawn in clearly different colours: a row of colour swatches.
@@ -34,15 +41,27 @@
     return true;
 }
 
-// The one answer of the row that matches the picture, or nullptr.
-const SeenButton* answerIn(const std::vector<const SeenButton*>& row, const SeenPicture& picture) {
+// The one answer of the row whose label names the picture best, or nullptr when none does or the best tie.
+const SeenButton* namedAnswer(const std::vector<const SeenButton*>& row, const SeenPicture& picture) {
     const std::vector<std::string> pictureWords = labelWords(picture.sprite);
     const SeenButton* named = nullptr;
-    int names = 0;
+    std::pair<int, int> best{0, 0};
+    for (const SeenButton* b : row) {
+        const std::pair<int, int> fit = nameFit(*b, pictureWords);
+        if (fit.first == 0 || fit < best) continue;
+        named = fit == best ? nullptr : b; // a tie leaves no answer unless a better one follows
+        best = fit;
+    }
+    return named;
+}
+
+// The one answer of a row of swatches drawn in the picture's colour, or nullptr. A picture that labels of
+// the row name is never judged by colour.
+const SeenButton* colouredAnswer(const std::vector<const SeenButton*>& row, const SeenPicture& picture) {
+    const std::vector<std::string> pictureWords = labelWords(picture.sprite);
     for (const SeenButton* b : row)
-        if (namesPicture(*b, pictureWords)) named = b, ++names;
-    if (names == 1) return named;
-    if (names > 1 || !swatches(row)) return nullptr;
+        if (nameFit(*b, pictureWords).first > 0) return nullptr;
+    if (!swatches(row)) return nullptr;
     const SeenButton* coloured = nullptr;
     int colours = 0;
     for (const SeenButton* b : row)
@@ -64,10 +83,12 @@
         else
             row->push_back(&b);
     }
-    for (const SeenPicture& picture : sight.pictures)
-        for (const auto& row : rows)
-            if (row.size() >= kLeastAnswers)
-                if (const SeenButton* answer = answerIn(row, picture)) return answer;
+    // Names on every picture go before colours: an icon in a swatch's colour may be seen before the board.
+    for (const auto answerIn : {namedAnswer, colouredAnswer})
+        for (const SeenPicture& picture : sight.pictures)
+            for (const auto& row : rows)
+                if (row.size() >= kLeastAnswers)
+                    if (const SeenButton* answer = answerIn(row, picture)) return answer;
     return nullptr;
 }
 
